Starting a session keeps the session table locked while the caller's random source runs. Lookups, removals, clears and other starts therefore wait on a draw that has nothing to do with the table. The table should stay usable while the tokens are drawn, which means that two starts may draw at the same time. The limit of 64 sessions must hold even then. Sessions that are pruned, evicted, removed or cleared should also be freed after the lock is released. Returned values, errors, the 12-hour bound and the pruning that precedes a failed draw stay as they are.

Sessions::start takes mutex_ in its first line with a lock_guard that lives until the function returns. Under that one lock it prunes, evicts the oldest entry, calls random_token(random), and stores the result. The pruning, the eviction and the store need the lock. The draws do not, because they touch neither table_ nor anything else the mutex protects.

The draws are also the one step whose duration this code does not control. random is a base::RandomFill handed in by the caller, and outside tests it is os_random, which can wait until the kernel's entropy source is seeded. find takes the same mutex, and handlers go through it to learn who is signed in. A slow draw for one sign-in therefore stalls requests from browsers that already have a session. Suppose a fill takes 200 ms: a find that arrives just after start has locked waits about 400 ms, the time of two draws, for a map lookup.

There is a second consequence. Because foreign code runs with the mutex held, a fill that calls back into the same Sessions object locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. I don't expect production code to do this, but it shows that the lock covers more than it should.

The simplest repair would be to draw both tokens first and take the lock afterwards. I decide against it because it changes what a failed draw leaves behind. Today the pruning and the eviction have already happened when random_token fails, and the documented order of start is prune, evict, then draw. With 64 live sessions and a failing fill, the present code leaves 63 entries, while drawing first would leave 64. I want to keep the present outcome, so start should make room, release the mutex, draw, and lock again to insert.

Releasing the mutex in the middle opens a gap that has to be closed. Take 64 live sessions and two starts, A and B, that overlap. A evicts the oldest and leaves 63. B then locks, finds 63, and evicts nothing because 63 >= 64 is false. Both draw. A inserts and the table is at 64. If B simply inserted too, it would hold 65. So B has to make room again under the second lock: it sees 64, evicts the oldest, and inserts to reach 64. Under the present code the two starts run one after the other and also end at 64, with the same two oldest sessions gone, provided both new sessions are younger than the rest.

Since room is made twice, the pruning and eviction move into a helper, make_room, which start calls in both locked sections with the same now. When no other start interferes, the second call finds nothing to do: the first left at most 63 entries, none of them expired at that instant. The cost is one more walk over a table of that size, which is negligible next to a system call.

The age test is needed by make_room and by find, and today it is spelled out in both start and find, with a comment in find saying that the bounds agree. I put it in one function, expired, so the agreement no longer rests on a comment. The comparison stays >= against kSessionLifetime. A session aged 43199 seconds is still returned by find, and one aged 43200 seconds is refused, under the old lines and the new ones alike.

The same principle applies to freeing memory. Pruning, evicting, remove and clear all destroy map nodes and their strings while the mutex is held. The map allows nodes to be moved out without copying, so make_room can hand them to a second map, dropped, that start declares before either lock. Locals are destroyed in reverse order, so the lock goes first and the nodes are freed after it. remove can do this with a single node handle, and clear can swap the contents into an empty local map. This gain is smaller than the one from the draws, but it costs a line or two per function and gives the mutex one clear rule.

In the second half of start, I build the SessionRef to be returned before locking, so its string copies happen outside the mutex. The drawn strings are then moved into the table. I keep insert_or_assign, so a fill that produces the same token twice still replaces the existing entry. The existing comment about half-made sessions stays true, because nothing is inserted until both draws have succeeded.

One ordering deserves a thought: a clear or remove that arrives during the draw. Today clear waits and then also wipes the session just started. Afterwards it can run in the gap, and the new session is inserted into the emptied table. That is the result one already gets when clear wins the lock just before start, so callers see no outcome that was impossible before.

The other visible difference concerns the random source. Until now the mutex happened to serialize the draws of concurrent starts on one table, and that goes away. os_random is a plain kernel call and copes with this. The console's source is probably also used for password salts, which never went through this mutex, so it should already have to tolerate concurrent use. A stateful fake shared by several threads in a test would need its own lock, and that still has to be checked.

No declaration has to change. The mutex and the map remain the members they are, and the helpers are file-local functions working on a reference to the map. The alias Table has to name the same type as table_, including std::less<>, or the reference would not bind, so a mismatch fails at compile time. The comment at the top of the file should state the rule about the mutex, since that is where a reader looks for it.

For tests, a fill that calls back into the table makes the behaviour deterministic without threads. One case can call find for an existing token from inside the fill and expect the session back. Another can fill the table to 64 and let the first draw start a further session with a different source. Afterwards the two oldest tokens should be refused, and both new ones should be found. A failing fill on a full table should still return the error and leave the oldest session evicted, and ages of 43199 and 43200 seconds pin the bound in find.

@@ -3,27 +3,63 @@
  * start adds an entry and start_session wraps it in a redirect that sets the cookie; later
  * requests go from cookie to token to entry, and csrf_check also compares the form's token.
  * Callers get copies, so a session handed out stays readable after it leaves the table.
+ * The mutex is held for work on the map alone: start draws its tokens with the mutex released,
+ * and entries taken out of the map are freed after it is released.
  */
 #include "admin/auth/sessions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "admin/http/cookie.hpp"
 
 namespace admin::auth {
 
+namespace {
+
+using Table = std::map<std::string, Session, std::less<>>;
+
+// An age of exactly 43200 seconds is already too old.
+bool expired(const Session& session, base::Instant now) {
+  return now - session.created >= kSessionLifetime;
+}
+
+// Moves one entry to `dropped` without freeing it, and returns the position after it.
+Table::iterator drop(Table& table, Table::iterator it, Table& dropped) {
+  auto next = std::next(it);
+  dropped.insert(table.extract(it));
+  return next;
+}
+
+// Moves the expired sessions to `dropped`, then the oldest live ones until one more fits. The
+// caller holds the mutex and lets `dropped` outlive the lock.
+void make_room(Table& table, base::Instant now, Table& dropped) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = expired(it->second, now) ? drop(table, it, dropped) : std::next(it);
+  }
+  // Runs after the pruning, so an expired session does not cost a live one its place. At most 63
+  // remain, and the new one makes 64.
+  while (table.size() >= kMaxSessions) {
+    auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+      return a.second.created < b.second.created;
+    });
+    drop(table, oldest, dropped);
+  }
+}
+
+}  // namespace
+
 std::expected<SessionRef, Error> Sessions::start(base::Instant now,
                                                  const base::RandomFill& random) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(table_, [&](const auto& e) { return now - e.second.created >= kSessionLifetime; });
-  // Runs after the pruning, so an expired session does not cost a live one its place. At most 63
-  // remain, and the new one makes 64.
-  while (table_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(table_.begin(), table_.end(), [](const auto& a, const auto& b) {
-      return a.second.created < b.second.created;
-    });
-    table_.erase(oldest);
+  // Outlives both locks below, so the entries in it are freed with the mutex released.
+  Table dropped;
+  {
+    std::lock_guard lock(mutex_);
+    make_room(table_, now, dropped);
   }
+  // `random` is the caller's code and may wait on the kernel, so it runs without the mutex.
   auto token = random_token(random);
   if (!token) {
     return std::unexpected(token.error());
@@ -33,16 +69,19 @@
     return std::unexpected(csrf.error());
   }
   // Both tokens exist by now, so a failed draw adds no half-made session.
-  Session s{*csrf, now};
-  table_.insert_or_assign(*token, s);
-  return SessionRef{*token, s};
+  SessionRef started{*token, Session{*csrf, now}};
+  std::lock_guard lock(mutex_);
+  // Other starts may have filled the table during the draws, so room is made once more.
+  make_room(table_, now, dropped);
+  table_.insert_or_assign(std::move(*token), Session{std::move(*csrf), now});
+  return started;
 }
 
 std::optional<SessionRef> Sessions::find(std::string_view token, base::Instant now) const {
   std::lock_guard lock(mutex_);
   auto it = table_.find(token);
-  // An age of exactly 43200 seconds is already too old, the same bound that start prunes by.
-  if (it == table_.end() || now - it->second.created >= kSessionLifetime) {
+  // An expired session is refused here but stays in the table until a start prunes it.
+  if (it == table_.end() || expired(it->second, now)) {
     return std::nullopt;
   }
   return SessionRef{it->first, it->second};
@@ -58,16 +97,20 @@
 }
 
 void Sessions::remove(std::string_view token) {
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  Table::node_type gone;
   std::lock_guard lock(mutex_);
   // An unknown token is ignored, so removing twice does no harm.
   if (auto it = table_.find(token); it != table_.end()) {
-    table_.erase(it);
+    gone = table_.extract(it);
   }
 }
 
 void Sessions::clear() {
+  // Takes the whole contents, which are freed after the mutex is released.
+  Table gone;
   std::lock_guard lock(mutex_);
-  table_.clear();
+  gone.swap(table_);
 }
 
 std::expected<http::Response, Error> start_session(Sessions& sessions, base::Instant now,
